The drawer front tests check the print code in one situation only: view kind 50, identity matrix, nothing suppressed. They would still pass if a drawer wrote its code into other views, ignored the print-suppressed value, or drew the code with a matrix other than the one it is given. Please cover these cases for a front-type drawer. The code should appear in a front view, stay out of views of a neighbouring kind, stay out while printing is suppressed, and come back afterwards. It should also be drawn with the matrix passed to the print. The existing print checks must stay as strict as they are.

The existing print check sits at the end of the loop over front types. It builds a `CQzExportViewData` of kind 50, fills an identity matrix, calls `EvaluateData4Print` and expects exactly one entry with the right code, whose first point has x 200 and z 70. That pins down what the code says and where it stands, but nothing about when it may be written.

Two conditions are therefore untested. The shared `PrintCode` helper of the shelving parts is documented to write only into a view of kind 50, and only while the part's long 13250 is 0, which is the slot `val::PRINT_SUPPRESSED`. The drawer probably prints through that helper. If the drawer lost either condition, its code would turn up in prints where it does not belong, and the present checks would not notice.

The matrix is the third gap. With the identity, a drawer that passes on its given matrix and a drawer that substitutes an identity of its own record the same thing. Only a matrix that differs from the identity can separate the two, so I want one print with a real translation.

Each of these cases needs the same steps: make a view, make a matrix, print, read the entries. Copying that block several times would bury the one value that differs, so I put it into a `Print` helper on `DrawerScene`, which takes the view kind and an optional translation. It returns the entries by value because the view is a local object and a reference into it would dangle. The existing check uses the helper with the default translation of zero, which is the identity it builds by hand today. Its size check and its expectations on the code and the point are kept.

I keep the number 50 as `FRONT_VIEW` inside the fixture class rather than at namespace scope. The file pulls in whole namespaces with using directives, and a constant in the unnamed namespace could become ambiguous with a name from one of them. A class member is found first inside the test bodies, so that risk does not arise.

For the conditions I use one table and one settled drawer, with the cases run in a deliberate order: front view, front view suppressed, front view again, then kinds 49 and 51. The third case matters because it shows that suppression is read at print time and leaves nothing behind. The table writes `PRINT_SUPPRESSED` before each print and does not run the drawer in between, so the result depends on the print operation alone.

The table counts text entries that read `SU/RW` instead of requiring an empty graphic. What the base print operation does in a view of another kind is not this test's business, and an empty graphic would tie the test to it. The small counting function compares both the entry kind and the text, so a line or a dimension cannot be mistaken for the code. The main front-view checks still require exactly one entry, so a stray extra entry there is caught as it is now.

Two inputs show the difference. Suppose a drawer ignored the suppressed value: the present lines never set that value, so they would see one entry and pass, while the new table prints with `PRINT_SUPPRESSED` at 1, counts one code where it expects 0, and fails. Now suppose a drawer drew its code with an identity of its own: the present lines pass again, because the identity is also what they hand in. The new test prints with a translation of (1000, 50, 300) and expects the recorded matrix to hold 1000, 50 and 300 at indexes 3, 7 and 11, so it finds 0 at index 3 and fails.

With the translation I also repeat the expectation on the first point, x 200 and z 70. The matrix carries the placement and the points stay in the drawer's own frame, so the coordinates must not move. Without that check, a drawer that both shifted its points and passed on the matrix would place the code twice as far away and still look right. The matrix is recorded as 16 values in row-major order with the translation in the last column, which gives those three indexes. I assert the size of 16 before reading them.

I leave the rear types out of the new cases. The existing loop already checks their turned code `RW/SU`, and the view kind and suppression conditions probably do not depend on the front type, so repeating them for every type would add runs without a new question. Outside the tests only the comment at the top of the file changes, because it lists what the file covers, and `<algorithm>` is needed for `std::count_if`. No program code has to change, since the tests describe behaviour the shared print helper already promises.

@@ -1,7 +1,9 @@
 // Drawer fronts of the shelving system: gaps by probe below and above, the
-// stacking gap, box side height, conflicts, print code and drops.
+// stacking gap, box side height, conflicts, the print code with the views that
+// take it, and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,29 @@
 namespace {
 
 constexpr long DRAWER = cls::C_PO_VAZ_REGALFRONT_SCHUBKASTEN;
+
+// How many of the printed entries are texts that read `code`.
+long TextsReading(const std::vector<QzGraphicEntry>& printed, const std::string& code) {
+    return static_cast<long>(std::count_if(printed.begin(), printed.end(), [&](const QzGraphicEntry& e) {
+        return e.kind == "text" && e.text == code;
+    }));
+}
 
 }  // namespace
 
 class DrawerScene : public FrontsTest {
 protected:
     CPO_QZ* PlaceDrawer(double z, double h) { return Place(DRAWER, 25, 0, z, 600, 400, h, "RF_SK"); }
+    static constexpr long FRONT_VIEW = 50;
+    // What the drawer prints into a view of this kind with a matrix that
+    // moves it to `at`.
+    static std::vector<QzGraphicEntry> Print(CPO_QZ* d, long viewKind, const CQzPoint3D& at = CQzPoint3D()) {
+        CQzExportViewData view(viewKind);
+        double m[4][4];
+        CQzMath3D::Translation(at.x, at.y, at.z, m);
+        d->EvaluateData4Print(&view, m);
+        return view.GetGraphicObject()->Entries();
+    }
     void Sides() {
         Side(0, 0, 2000);
         Side(625, 0, 2000);
@@ -131,16 +150,50 @@
         EXPECT_EQ(d->ExistsLongLocal(val::VAZ_FRONT_AT_REAR), c.atRear);
         EXPECT_EQ(AssemblyName(d, 1, 0), c.graphic);
         EXPECT_EQ(GenlineKeys(d), std::vector<std::string>{c.atRear ? "V1_Rueckwand_gedreht" : "V1_Rueckwand"});
-        CQzExportViewData view(50);
-        double m[4][4];
-        CQzMath3D::Identity(m);
-        d->EvaluateData4Print(&view, m);
-        ASSERT_EQ(view.GetGraphicObject()->Entries().size(), 1u);
-        const auto& text = view.GetGraphicObject()->Entries()[0];
+        const std::vector<QzGraphicEntry> printed = Print(d, FRONT_VIEW);
+        ASSERT_EQ(printed.size(), 1u);
+        const auto& text = printed[0];
         EXPECT_EQ(text.text, c.code);
         EXPECT_DOUBLE_EQ(text.points[0].x, 300 - 100);
         EXPECT_DOUBLE_EQ(text.points[0].z, 70);
     }
+}
+
+// The code goes into a front view and into no view of another kind, and not
+// while the drawer's print is suppressed. It is drawn with the matrix the
+// print is given; its points stay in the drawer's own frame.
+TEST_F(DrawerScene, ThePrintCodeNeedsAnUnsuppressedFrontView) {
+    LoadCatalogue();
+    Sides();
+    Board(25, 0, 600);
+    CPO_QZ* d = PlaceDrawer(25, 150);
+    d->AddString(FinishKey(finish::VAZ_FRONTTYP), FRONT_WITH_BACK, true);
+    Settle();
+    struct Case {
+        const char* name;
+        long viewKind, suppressed, codes;
+    };
+    const std::vector<Case> cases = {
+        {"front view", FRONT_VIEW, 0, 1},
+        {"front view, suppressed", FRONT_VIEW, 1, 0},
+        {"front view again", FRONT_VIEW, 0, 1},
+        {"kind below", FRONT_VIEW - 1, 0, 0},
+        {"kind above", FRONT_VIEW + 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->AddLong(val::PRINT_SUPPRESSED, c.suppressed, true);
+        EXPECT_EQ(TextsReading(Print(d, c.viewKind), "SU/RW"), c.codes);
+    }
+
+    const std::vector<QzGraphicEntry> moved = Print(d, FRONT_VIEW, CQzPoint3D(1000, 50, 300));
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].matrix.size(), 16u);
+    EXPECT_DOUBLE_EQ(moved[0].matrix[3], 1000);
+    EXPECT_DOUBLE_EQ(moved[0].matrix[7], 50);
+    EXPECT_DOUBLE_EQ(moved[0].matrix[11], 300);
+    EXPECT_DOUBLE_EQ(moved[0].points[0].x, 300 - 100);
+    EXPECT_DOUBLE_EQ(moved[0].points[0].z, 70);
 }
 
 // On a board the drawer stands 3 above it; on another drawer it is put on
